Start-up failures tell the operator too little, and some end the program needlessly. If the main database is merely busy while it is being upgraded or the password state is read, the program gives up; the operator should be able to try again or quit. Other database failures should say in the details which step failed and on which database. The missing-skin message should name the missing file, and a skin that breaks off while being read should count as unreadable. Any other standard exception during start-up should end in a message too. Existing message texts stay as they are.

The function run does its work inside one try block and ends in two handlers, one for DbError and one for StartupError. The DbError handler passes the exception to showDbError with failurePrefix(), the StartupError handler calls showError, and after either one MainDb is closed and false is returned. Every database failure that reaches the DbError handler is therefore final and is reported in the same way, whatever caused it and wherever it happened.

That is too harsh for one kind of failure. DbError distinguishes Busy from Other, and the class documents Busy as a lock held elsewhere or a statement that was not waited for any longer, where nothing was changed and the same work may simply be tried again. At start-up this can plausibly happen when two draw stations start together against one server and one of them is still upgrading the tables, or when another program holds the data file. The sensible response is to wait a moment and repeat the step, yet the program currently shows an error and stops.

Two calls in run work on MainDb once it is open: Schema::upgradeMainDb(c.MainDb) and readPasswordState(). Both can be repeated. The upgrade is documented to run in one transaction, and reading the password state only fills two session fields, so a second attempt starts from the same place as the first. I want both calls to go through one helper that runs the step, catches DbError, rethrows it unless isBusy() is true, and otherwise asks the operator what to do.

The question should follow the form that openMainDb already uses for an unreachable server: a MessageRequest with a warning icon, Retry as the default button, and Cancel labelled with quitChoice(). The operator then meets the same choice in the same words. I leave out the Open button that switches to the local file, because a busy server has been reached, and moving a station off the shared stock for a short lock would be the wrong offer.

Retrying silently a fixed number of times is the obvious alternative. I decide against it because the store has already waited for its own timeout before it reports Busy, so further hidden attempts would only look like a program that does not start. With a question, the operator knows what is happening and decides how long to go on. The loop needs no limit, since each new attempt requires a deliberate Retry.

Giving up on that question needs some care. The places in run that return false today do so before MainDb is in use, so they have no connection to close, and the close at the end of the function is reached only after an exception. When the operator cancels a busy upgrade or a busy password read, the connection is open. Both of those branches must therefore call c.MainDb.close() before they return false, so that giving up leaves the session in the same state as a reported failure.

The second weakness is the missing context. A DbError from opening, upgrading or reading the password state produces failurePrefix() and the store's description, and nothing in that handler adds which of the three steps was running or which database was meant. For someone helping an operator by telephone, those are the first two questions. I keep the current step in a QString declared before the try block, so that the handler can still read it, and set it before each of the three steps.

The step and the database belong in the details and not in the main text. The main text is written for the operator and should remain the prefix followed by the description, while MessageRequest and showDbError already have a place for technical information. MainStore::name() gives either the data file's path or the server's database and address, so it is right for both kinds of store. In the handler I build a new DbError with the same description, the extended details and the same kind, and hand it to showDbError, which keeps that function in charge of how a store failure looks.

As an example, suppose the upgrade fails with the description "database is locked", empty details and kind Busy. Under the present lines the operator sees the prefix followed by "database is locked", and run returns false. Under the new lines the same words are followed by a sentence saying that the data was not changed and that Retry may help, and the details name the step 检查并升级数据库 and the database. Choosing Retry runs the upgrade again; if the lock is gone, start-up continues with the prize photos and the skin. Choosing Cancel closes MainDb and returns false.

The skin has two gaps of its own. When the file does not exist, the dialog shows missingSkinMessage(), which asks for a reinstallation but does not say which file was looked for. With skinPath equal to "D:/draw/sys/skin.qss", nothing in the dialog contains that path today. I send the same icon, title and text through dialogs().ask with a MessageRequest whose details name the path, so that a wrong program folder can be told apart from a damaged installation.

The other gap is in applySkin. It checks the result of open and then passes file.readAll() straight to setStyleSheet. readAll returns whatever it managed to read, so an error half way through gives a truncated or empty style sheet, and start-up goes on with a window that is only partly styled. Checking file.error() after the read and throwing the same StartupError as for a failed open closes that gap. An empty but readable file is still accepted, because its error stays QFileDevice::NoError.

The last gap is that run handles only its two exception types. A std::system_error or std::bad_alloc raised inside the try block passes both handlers, leaves the function without a message and skips the close of MainDb. A final handler for std::exception can show the prefix with a plain sentence, put what() into the details, and fall through to the same close and return. It must come after the other two, because DbError and StartupError both derive from std::runtime_error and would otherwise lose their better messages.

I do not extend the retry to the opening step. An unreachable server already has its own question there, and a local file that cannot be opened is probably a matter of permissions or damage, which waiting does not cure. If Database::open does report Busy, the ordinary handler still shows it, now with the opening step and the database in the details. A failure that changes from Busy to Other between two attempts is rethrown by the helper and reaches the same handler.

Tests should hold a write lock on the data file during start-up and check that Cancel makes run return false with MainDb closed, and that Retry succeeds once the scripted answer has released the lock. A damaged database file should give a message whose text still begins with failurePrefix() and whose details contain the file's path. A folder without the skin should give missingSkinMessage() unchanged as the text, with the skin's path in the details. A read error in the middle of the skin is hard to provoke portably, so I would rely on review for that branch.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QScreen>
 
+#include <functional>
+#include <stdexcept>
+
 namespace Startup
 {
 
@@ -36,10 +39,13 @@
 void applySkin(const QString &skinPath)
 {
     QFile file(skinPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray sheet = opened ? file.readAll() : QByteArray();
+    // A read that breaks off half way must not leave the program half styled.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw StartupError(QCoreApplication::translate("Startup", "无法读取界面皮肤 \"%1\": %2")
                                .arg(skinPath, file.errorString()));
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    qApp->setStyleSheet(QString::fromUtf8(sheet));
 }
 
 void centreOnScreen(QWidget &window)
@@ -51,6 +57,44 @@
     const QRect s = screen->geometry();
     window.move(s.left() + (s.width() - window.width()) / 2,
                 s.top() + (s.height() - window.height()) / 2);
+}
+
+// What start-up was doing and on which database, above the store's own text.
+QString dbFailureDetails(const QString &step, const QString &storeText)
+{
+    QString details = QCoreApplication::translate("Startup", "步骤: %1\n数据库: %2")
+                          .arg(step, MainStore::name());
+    if (!storeText.isEmpty())
+        details += QLatin1Char('\n') + storeText;
+    return details;
+}
+
+// Runs `work` on MainDb, and again each time it fails as busy and the operator chooses to
+// retry: such a failure has changed nothing. False when the operator gives up; any other
+// failure is passed on.
+bool runUnlessBusy(const QString &step, const std::function<void()> &work)
+{
+    for (;;) {
+        try {
+            work();
+            return true;
+        } catch (const DbError &e) {
+            if (!e.isBusy())
+                throw;
+            MessageRequest question;
+            question.icon = QMessageBox::Warning;
+            question.title = QCoreApplication::translate("Startup", "数据库正忙");
+            question.text = failurePrefix() + e.description() + QLatin1Char('\n') +
+                            QCoreApplication::translate(
+                                "Startup", "数据没有改动，请稍候选择“重试”，或退出程序。");
+            question.details = dbFailureDetails(step, e.details());
+            question.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+            question.defaultButton = QMessageBox::Retry;
+            question.buttonTexts = {{QMessageBox::Cancel, quitChoice()}};
+            if (dialogs().ask(nullptr, question) != QMessageBox::Retry)
+                return false;
+        }
+    }
 }
 
 // True when the folder's main database can be used, made anew if the user so chooses.
@@ -140,6 +184,8 @@
 bool run(frmMain &window, const QString &executableFolder, const QString &storeFile)
 {
     Session &c = session();
+    // The step on MainDb under way, told with its failure.
+    QString step;
     try {
         c.store = StoreSettings::read(storeFile);
         QString error;
@@ -152,25 +198,50 @@
 
         const QString skinPath = c.AppPath + ProgramFolder::skinFile;
         if (!FileExists(skinPath)) {
-            dialogs().message(nullptr, QMessageBox::Critical,
-                              QCoreApplication::translate("Startup", "警告"), missingSkinMessage());
-            return false;
-        }
-
+            MessageRequest request;
+            request.icon = QMessageBox::Critical;
+            request.title = QCoreApplication::translate("Startup", "警告");
+            request.text = missingSkinMessage();
+            request.details =
+                QCoreApplication::translate("Startup", "缺少的文件: %1").arg(skinPath);
+            dialogs().ask(nullptr, request);
+            return false;
+        }
+
+        step = QCoreApplication::translate("Startup", "打开数据库");
         if (!openMainDb(folder))
             return false;
-        Schema::upgradeMainDb(c.MainDb);
+        step = QCoreApplication::translate("Startup", "检查并升级数据库");
+        if (!runUnlessBusy(step, [&c] { Schema::upgradeMainDb(c.MainDb); })) {
+            c.MainDb.close();
+            return false;
+        }
         MainStore::startFetchingPrizePhotos();
         applySkin(skinPath);
         ItemStyle::setChineseFamily(cjkFontFamily());
         window.applyStartupLook();
         centreOnScreen(window);
-        readPasswordState();
+        step = QCoreApplication::translate("Startup", "读取密码设置");
+        if (!runUnlessBusy(step, readPasswordState)) {
+            c.MainDb.close();
+            return false;
+        }
         return true;
     } catch (const DbError &e) {
-        showDbError(nullptr, failurePrefix(), e);
+        showDbError(nullptr, failurePrefix(),
+                    DbError(e.description(), dbFailureDetails(step, e.details()),
+                            e.isBusy() ? DbError::Kind::Busy : DbError::Kind::Other));
     } catch (const StartupError &e) {
         showError(nullptr, failurePrefix() + e.description);
+    } catch (const std::exception &e) {
+        // Last: both kinds above are std::exceptions with better words of their own.
+        MessageRequest request;
+        request.icon = QMessageBox::Critical;
+        request.title = QCoreApplication::translate("Startup", "错误");
+        request.text =
+            failurePrefix() + QCoreApplication::translate("Startup", "发生了意外错误。");
+        request.details = QString::fromLocal8Bit(e.what());
+        dialogs().ask(nullptr, request);
     }
     c.MainDb.close();
     return false;
